The armature fuzz target builds each armature that loads, but it then plays only the first movement for 60 frames and throws the result away. Later movements, movement lists and jumps to a frame are not exercised, movement and frame events are never delivered because nothing listens, and no armature is ever drawn. Make the target use a built armature the way a game does: several of its movements, jumps within them, a list of them, event listeners and a final draw. Keep the work per armature bounded, and leave the meaning of existing inputs unchanged.

The target turns an input into armature records and then builds each armature by name. What follows the build is thin. It takes the animation controller, plays `data->movementNames.front()` if there is one, calls `armature->update(1.0f / 60.0f)` 60 times and moves on to the next name. After the last armature it clears the autorelease pool. Decoded data therefore reaches the runtime through one movement, played with its default arguments.

Several parts of the runtime stay out of reach as a result. A second movement with unusual key frames is decoded but never tweened. `ArmatureAnimation` queues movement and frame events only while a callback or listener is set, and this target sets none, so the queues and their delivery at the end of an update never run. `playWithNames` and `gotoAndPlay` are not called. The bones' displays are drawn by the armature's visit, which is also never called here.

I want one helper that drives a built armature through all of this and one that attaches the listeners, with the loop in the entry point reduced to calling them. The alternative is to let some input bits choose one kind of playback per run. That is cheaper per input, but it gives saved inputs a second meaning in their first byte and makes a single input cover less. Running the same fixed sequence on each armature keeps the input layout as it is.

The cost has to be bounded, because the number of movements comes from the input. I play at most four movements, 60 frames each, as the first movement gets today. After each one I jump three times and run five frames per jump. The list then gets another 60 frames. That makes at most 4 * (60 + 15) + 60 = 360 updates for one armature, against 60 now. It is a real slowdown, but a fixed one, and it does not grow with the length of `movementNames`.

The jump targets come from the movement's own `duration`: its last frame, half of that index and frame 0, in that order, so that the clock goes backwards as well. `duration` is an int taken from the file, so subtracting 1 from it directly would overflow for the smallest int. I raise it to at least 1 first and subtract afterwards, which always gives a non-negative index. The controller ignores frames outside the current movement, so index 0 is harmless even when the movement has no duration.

Take an armature with two movements, `idle` of duration 20 and `run` of duration 10. Under the present lines `idle` plays for 60 updates and `run` is never touched. Under the new ones `idle` plays for 60 updates, then jumps to 19, 9 and 0; `run` plays for 60 updates, then jumps to 9, 4 and 0; finally the list of both plays for 60 updates. That is 210 updates in all, followed by a draw. An armature whose single movement has duration 0 gets three jumps to frame 0, all ignored, and 135 updates.

The list comes after the individual plays on purpose. A list only advances when a movement completes, so a long first movement would keep the others from starting within 60 frames. Playing them one by one guarantees that each of the first four starts, while the list covers the switch from one movement to the next when they are short enough. Putting it last also means that no single play has to interrupt a running list.

The listeners read what they are given and add it to `sink`, so the names and indexes that an event carries are really used. I set them before the first `play`, so that start events are delivered too. They belong to the outer armature's controller only; armatures shown as displays of its bones have their own controllers, which I leave without listeners. The callbacks capture nothing, so they hold no pointer to an object that may die.

For drawing, `fuzzsupport::drawAndRelease` already does what is needed: it visits the node, renders, cleans the node up, drops the loaded textures and clears the pool. I call it once per armature, after the last use of its pointer, so each armature is let go before the next one is built instead of all of them living until the end. A failed `create` skips that call, so after the loop I call it once more with null, which still drops textures and clears the pool. This replaces the direct use of `PoolManager`, and the include for it can go.

The case without animation data or without movement names keeps its 60 plain updates, and such an armature is now drawn as well. A seed worth keeping holds two movements, key frames with event names and a sprite or particle display, since it reaches the single plays, the list, both listeners and the draw. It is also worth watching the slowest existing inputs, because those with many armatures now do up to six times the updates for each, plus a draw.

@@ -1,17 +1,19 @@
 // Reads arbitrary bytes as armature data: the first byte chooses the form
 // (XML, json or the binary tree), the rest goes through that decoder into the
 // data manager, and then every movement's key frames are walked as the
-// armature runtime would. Every armature that loaded is then built, plays
-// its first movement and is updated for 60 frames, with a director on an
-// off-screen context. The records are unloaded after each input.
+// armature runtime would. Every armature that loaded is then built and, with
+// a director on an off-screen context, used as a game would: its first few
+// movements play one by one, with jumps inside each, then as a list, while
+// listeners take the movement and frame events; at the end it is drawn once.
+// The records are unloaded after each input.
 
 #include "engine/editor/armature/Armature.h"
 #include "engine/editor/armature/ArmatureAnimation.h"
 #include "engine/editor/armature/ArmatureDataManager.h"
 #include "engine/editor/armature/DataReaderHelper.h"
-#include "engine/foundation/AutoreleasePool.h"
 #include "fuzz/OffscreenFuzzSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,55 @@
 volatile float sink;
 
 constexpr const char* kFile = "fuzz/armature";
+
+// Bounds on the work one armature costs, whatever its data lists.
+constexpr size_t kMaxMovements = 4;
+constexpr int kFramesPerMovement = 60;
+constexpr int kFramesPerJump = 5;
+
+void updateFor(editor::Armature* armature, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        armature->update(1.0f / 60.0f);
+    }
+}
+
+// Events are queued and delivered only while something listens.
+void listenToEvents(editor::ArmatureAnimation* animation) {
+    animation->setMovementEventCallFunc(
+        [](editor::Armature*, editor::MovementEventType type, const std::string& movementID) {
+            sink = sink + float(type) + float(movementID.size());
+        });
+    animation->setFrameEventCallFunc([](editor::Bone*, const std::string& name, int origin, int current) {
+        sink = sink + float(name.size()) + float(origin) + float(current);
+    });
+}
+
+// The first movements one by one, each with jumps to its last, middle and
+// first frame, then the same movements as a looping list.
+void playMovements(editor::Armature* armature) {
+    editor::ArmatureAnimation* animation = armature->getAnimation();
+    const editor::AnimationData* data = animation->getAnimationData();
+    if (!data || data->movementNames.empty()) {
+        updateFor(armature, kFramesPerMovement);
+        return;
+    }
+    std::vector<std::string> names = data->movementNames;
+    if (names.size() > kMaxMovements) {
+        names.resize(kMaxMovements);
+    }
+    for (const std::string& name : names) {
+        animation->play(name);
+        updateFor(armature, kFramesPerMovement);
+        // The duration is the input's: raise it before subtracting.
+        const int last = std::max(data->getMovement(name)->duration, 1) - 1;
+        for (int frameIndex : {last, last / 2, 0}) {
+            animation->gotoAndPlay(frameIndex);
+            updateFor(armature, kFramesPerJump);
+        }
+    }
+    animation->playWithNames(names);
+    updateFor(armature, kFramesPerMovement);
+}
 
 } // namespace
 
@@ -79,16 +130,12 @@
             if (!armature) {
                 continue;
             }
-            editor::ArmatureAnimation* animation = armature->getAnimation();
-            const editor::AnimationData* data = animation->getAnimationData();
-            if (data && !data->movementNames.empty()) {
-                animation->play(data->movementNames.front());
-            }
-            for (int frame = 0; frame < 60; ++frame) {
-                armature->update(1.0f / 60.0f);
-            }
+            listenToEvents(armature->getAnimation());
+            playMovements(armature);
+            fuzzsupport::drawAndRelease(armature);
         }
-        engine::PoolManager::getInstance()->getCurrentPool()->clear();
+        // Lets go of what armatures that failed to build left behind.
+        fuzzsupport::drawAndRelease(nullptr);
     }
     manager->removeArmatureFileInfo(kFile);
     return 0;
